The sound front end tests say little about the output format. The mono music case checks just the front end's own channel count, not a loaded item. The 8-bit test opens the wave device without confirming that it came up. Please cover what the chosen format does: effects recorded at another rate, music loaded as mono, the settings line in the log, the full range of 8-bit samples across device changes, and 16-bit samples staying untouched. Choosing a format and opening a device should be short to write, and a test should stop if the wrong device opens.

The front end copies its output format from console variables, and that format then decides how sounds are stored and what the device is given. The tests here touch the format in a piecemeal way. The 8-bit test sets `s_Bits` to "8" and calls `mfApplyVariables` by hand, and the mono case stops at `gSound.mnMusChannels` being 1. Neither looks at how a changed format carries through to several samples of an item.

The second weakness is in how a device is opened. The play test calls `Device("WaveMapper")`, then `gSound.mfInit()`, then asserts that the type is `SOUND_WAVEOUT`. The 8-bit test does the first two steps but not the third. If the wave device did not open there, the checks on signed bytes would fail, and the message would point at the sample conversion instead of at the device.

I therefore start with the fixture. `Format` takes the bits, the rate and the number of channels as text, sets the three variables and applies them. An argument that is left out falls back to the variable's own `mpDefault`, so the fixture holds no second copy of the defaults. `Open` names the device, initializes `gSound` and asserts the kind that came up.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to let `Open` return a bool and assert on that, but then the message would lose the actual and expected kinds. I keep `Device` separate, because a test that expects a device to fail still needs to name one without opening it.

The third helper, `Samples`, reads an item back as a list of integers. It follows `mnBits` for the width and `SIF_SIGNED8` for the 8-bit form. It returns the stored numbers and does not centre unsigned bytes on zero, because the difference between the two forms is exactly what the tests have to see. Comparing whole lists also catches a conversion that handles the first byte and forgets the rest, which a check on `mpData[0]` cannot do.

For the rate, I use ratios of exactly two, so that rounding in the converter plays no part. A file of 10 frames at 11025 loaded into a 22050 output should become 20 frames, which is 40 bytes of mono 16-bit data. With the output changed to 11025, a file of 20 frames at 22050 should become 10 frames and 20 bytes. I leave the sample values alone here, since the method of interpolation is the converter's business and not this file's.

The same test can settle one more point cheaply. The first item is loaded before the output rate changes, and `mfApplyVariables` only clamps and copies settings and derives the channel counts from them. That item should therefore still report 22050 and 20 frames afterwards. This matters because a change of variables in a running program must not leave an item whose recorded rate disagrees with its data.

The mono case needs one more step. After `s_StereoMusic` is set to "0" and applied, the present check shows that the front end holds the number 1. Loading a mono file as music then shows that the item really has one channel and keeps its 10 frames. A loader that always made stereo music would pass the present check and fail the new one.

The settings line in the log is probably checked already with the default format, in the test of device names. That leaves open whether the line reports the format in force or just happens to match the defaults. I run three formats through it: 16 bits with 100 channels, 8 bits with 8 channels, and 11025 with 32 channels. Three quarters of the channels are 3-D, so the expected counts are 75, 6 and 24.

I match the start and the end of that line and leave out the number of 2-D channels between them. That figure is probably the remainder, but I have not confirmed how it is computed, and the 3-D count is enough to show that the channel setting arrived. This test uses `Device` and `mfInit` directly, because the line describes the settings and its subject is not which device came up.

The 8-bit range is where the present samples are thinnest. The existing values, 256 and 512, give the bytes 129 and 130, which both lie just above the centre of 128. The new sound runs from -32768 to 32767. The file stores each value's high byte plus 128, so -32768 is stored as 0 and 32767 as 255. For a wave device these become -128 and 127, and the value 0 goes from 128 to 0. A shift that saturated or only worked on one side of the centre would show up here.

The device changes are made twice in that test, from the wave device to a 3-D device and back. One change each way shows that the shift works, while the second pass shows that the flag is kept in step with the bytes after a full cycle. The 3-D device is created and put into `gSound` without being opened, because only its kind should matter to `mfPrepareSamples`, and opening one at 8 bits is a separate question.

The opposite case belongs beside it: 16-bit samples have only one form, so `mfPrepareSamples` must leave them alone for both kinds of device. I use values at both ends of the range and around zero, and I also check that the flags remain exactly `SIF_FILE16`. If the function ever lost its distinction by width, it would corrupt these bytes, and the list comparison would report every changed value.

The variables need no extra clean-up, since the base fixture puts the three of them back to their defaults and applies them in its own tear-down. All the existing expectations stay as they are. In the two tests that take up `Open`, only the set-up changes: the play test keeps its device check through `Open`, and the 8-bit test gains one it does not have today.

@@ -43,6 +43,39 @@
         delete mpProfile;
         mpProfile = new CIniFile(path.c_str(), ';');
         gpProfile = mpProfile;
+    }
+    // Sets the output format of the effects and applies it. An argument left out means the
+    // variable's default. SoundTest::TearDown restores all three.
+    static void Format(const char* bits, const char* frequency = s_Frequency.mpDefault,
+                       const char* channels = s_Channels.mpDefault)
+    {
+        s_Bits.mfSet(bits);
+        s_Frequency.mfSet(frequency);
+        s_Channels.mfSet(channels);
+        gSound.mfApplyVariables();
+    }
+    // Opens gSound on the named device and checks the kind that came up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here leaves only this function.
+    void Open(const char* name, int kind)
+    {
+        Device(name);
+        gSound.mfInit();
+        ASSERT_EQ(gSound.mfDeviceType(), kind) << name;
+    }
+    // The stored samples of an item as numbers. Unsigned bytes are not centred on zero, so the two
+    // 8-bit forms read differently.
+    static std::vector<int> Samples(const CSoundItem* item)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < item->mnSize; i += item->mnBits == 16 ? 2 : 1)
+        {
+            const unsigned char* p = item->mpData + i;
+            if (item->mnBits == 16)
+                out.push_back((int16_t)(p[0] | (p[1] << 8)));
+            else
+                out.push_back(item->mfFlags() & SIF_SIGNED8 ? (signed char)p[0] : p[0]);
+        }
+        return out;
     }
 };
 
@@ -90,6 +123,27 @@
     EXPECT_EQ(item->mfFlags(), SIF_FILE16);
 }
 
+TEST_F(FrontEnd, AnEffectOfAnotherRateTakesTheOutputRate)
+{
+    // Half the output rate: twice the frames, of two bytes each.
+    CSoundItem* slow = gSound.mfItem(Sound("slow.wav", Constant(10, 100, 11025)));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->mnRate, 22050);
+    EXPECT_EQ(slow->mnSamples, 20);
+    EXPECT_EQ(slow->mnSize, 40);
+
+    // Twice the output rate: half the frames.
+    Format("16", "11025");
+    CSoundItem* fast = gSound.mfItem(Sound("fast.wav", Constant(20, 100, 22050)));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->mnRate, 11025);
+    EXPECT_EQ(fast->mnSamples, 10);
+    EXPECT_EQ(fast->mnSize, 20);
+    // The item loaded before the change keeps the format it was given.
+    EXPECT_EQ(slow->mnRate, 22050);
+    EXPECT_EQ(slow->mnSamples, 20);
+}
+
 TEST_F(FrontEnd, BadNamesGiveIndexZeroAndAWarning)
 {
     // 64 characters is the shortest length refused. The name at the end of the test has 59 + 4 =
@@ -160,6 +214,11 @@
     s_StereoMusic.mfSet("0");
     gSound.mfApplyVariables();
     EXPECT_EQ(gSound.mnMusChannels, 1);
+    // Music loaded from now on is stored with that one channel.
+    CSoundItem* music = gSound.mfItem(Sound("mono.wav", Constant(10, 100), 1));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->mnChannels, 1);
+    EXPECT_EQ(music->mnSamples, 10);
 }
 
 TEST_F(FrontEnd, DeviceNamesChooseTheirDevice)
@@ -192,6 +251,27 @@
     // The log is cleared at the start of each pass, so it now holds what the last case, foo,
     // printed.
     EXPECT_TRUE(mSys.mfSaid(4, "  Only 'Auto', 'DirectSound', 'DirectSound3D' or 'A3D' supported\n"));
+}
+
+TEST_F(FrontEnd, TheSettingsLineReportsTheFormatInForce)
+{
+    // Three quarters of the channels are 3-D.
+    struct { const char* bits; const char* frequency; const char* channels; const char* start; const char* end; }
+    cases[] = {
+        { "16", "22050", "100", "  Sound settings: 16 Bits, 22050 Freq, ", ", 75 3D-Chans" },
+        { "8", "22050", "8", "  Sound settings: 8 Bits, 22050 Freq, ", ", 6 3D-Chans" },
+        { "16", "11025", "32", "  Sound settings: 16 Bits, 11025 Freq, ", ", 24 3D-Chans" },
+    };
+    for (const auto& c : cases)
+    {
+        Format(c.bits, c.frequency, c.channels);
+        Device("WaveMapper");
+        mSys.mfClear();
+        gSound.mfInit();
+        EXPECT_NE(mSys.mfTextOf(4).find(c.start), std::string::npos) << c.start << ": " << mSys.mfLevelled();
+        EXPECT_NE(mSys.mfTextOf(4).find(c.end), std::string::npos) << c.end << ": " << mSys.mfLevelled();
+        gSound.mfClose();
+    }
 }
 
 TEST_F(FrontEnd, NoSoundOpensNothing)
@@ -220,9 +300,7 @@
 
 TEST_F(FrontEnd, PlayRefusesIndexesOutsideTheTableAndUnloadedItems)
 {
-    Device("WaveMapper");
-    gSound.mfInit();
-    ASSERT_EQ(gSound.mfDeviceType(), SOUND_WAVEOUT);
+    ASSERT_NO_FATAL_FAILURE(Open("WaveMapper", SOUND_WAVEOUT));
     int missing = gSound.mfSoundIndex(Unique("gone.wav").c_str());
     // One index below the table, the placeholder, an entry whose file is missing, and one past the
     // end.
@@ -234,8 +312,7 @@
 
 TEST_F(FrontEnd, EightBitItemsTakeTheFormTheirDeviceReads)
 {
-    s_Bits.mfSet("8");
-    gSound.mfApplyVariables();
+    Format("8");
     // 256 in 16 bits is 1 in the high byte, and unsigned 8-bit samples are centred on 128, so the
     // stored byte is 129. In the same way 512 gives 130.
     STestWav from8 = Constant(4, 256);
@@ -248,8 +325,7 @@
     EXPECT_EQ(ib->mpData[0], 130);
     EXPECT_EQ(ia->mfFlags() & SIF_SIGNED8, 0);
 
-    Device("WaveMapper");
-    gSound.mfInit();
+    ASSERT_NO_FATAL_FAILURE(Open("WaveMapper", SOUND_WAVEOUT));
     // The wave device reads signed bytes, so the samples are shifted by 128: 129 becomes 1 and 130
     // becomes 2. The flag records the form, which keeps a second call from shifting them again.
     gSound.mfPrepareSamples(ia);
@@ -269,3 +345,52 @@
     EXPECT_EQ(ia->mfFlags() & SIF_SIGNED8, 0);
     gSound.mfClose();
 }
+
+TEST_F(FrontEnd, TheWholeEightBitRangeSurvivesChangesOfDevice)
+{
+    Format("8");
+    // The file stores the high byte of each value plus 128, from 0 for the lowest to 255 for the
+    // highest.
+    STestWav wav = Mono16({ -32768, -16384, -256, 0, 256, 32767 });
+    wav.bits = 8;
+    const std::vector<int> unsignedForm = { 0, 64, 127, 128, 129, 255 };
+    const std::vector<int> signedForm = { -128, -64, -1, 0, 1, 127 };
+    CSoundItem* item = gSound.mfItem(Sound("range.wav", wav));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->mnBits, 8);
+    EXPECT_EQ(Samples(item), unsignedForm);
+    // The second pass shows that the flag still agrees with the bytes after a full cycle.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("WaveMapper", SOUND_WAVEOUT));
+        gSound.mfPrepareSamples(item);
+        EXPECT_EQ(Samples(item), signedForm) << pass;
+        gSound.mfClose();
+
+        // Made but not opened: only the kind of the device matters here.
+        gSound.mpDevice = CreateSoundDevice(SOUND_DIRECTSOUND3D);
+        gSound.mbInitialized = 1;
+        gSound.mfPrepareSamples(item);
+        EXPECT_EQ(Samples(item), unsignedForm) << pass;
+        gSound.mfClose();
+    }
+}
+
+TEST_F(FrontEnd, SixteenBitItemsAreLeftAloneByBothKindsOfDevice)
+{
+    const std::vector<int> values = { -32768, -1, 0, 1, 256, 32767 };
+    CSoundItem* item = gSound.mfItem(Sound("wide.wav", Mono16(values)));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->mnBits, 16);
+    struct { const char* name; int kind; } cases[] = {
+        { "WaveMapper", SOUND_WAVEOUT }, { "DirectSound3D", SOUND_DIRECTSOUND3D },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(c.name, c.kind));
+        gSound.mfPrepareSamples(item);
+        EXPECT_EQ(Samples(item), values) << c.name;
+        EXPECT_EQ(item->mfFlags(), SIF_FILE16) << c.name;
+        gSound.mfClose();
+    }
+}
